The input sample tests leave their own values behind in the program they run in. Window 0's screen geometry stays at the test window's size, although tests without a window expect zero sizes. The key table can still show Q pressed, and the real cursor stays where the last test put it. If the test window cannot be created, window 0's slot is even cleared. Tests that run later should find the slot, geometry, key table, window 0 cursor, monitor values, thread key state and screen cursor as they were, including after a failed set-up.

The fixture borrows global state of the program but returns only one piece of it. `SetUp` puts its own record into `g_EngineWindows[0]` and writes the test window's size into `g_ScreenGeometry`. `TearDown` puts the slot back, asks for a fresh sample and destroys the window. Nothing in it restores the geometry, so the sizes outlive the fixture that needed them.

That matters because of what the geometry record promises: its sizes are all 0 until start-up has sized window 0, and tests without a window rely on that. Take a run where `logicalWidth` is 0 before the first of these tests. With the present lines it is 200, the value of `kSide`, after `TearDown`, and a later test that places something on window 0 would be working on a 200 pixel screen. With the new lines it is 0 again. Whether a later test trips over this depends on the order of the tests, which makes such a failure hard to trace.

The slot itself has a narrower bug. `keptWindow0` starts as `nullptr` and is filled only after `ASSERT_NE(window, nullptr)`. When `CreateWindowExA` fails, the assertion leaves `SetUp` early, but GoogleTest still calls `TearDown`, which then writes the `nullptr` into `g_EngineWindows[0]`. If the slot held some record P before, it holds null afterwards, so a fixture that failed to start damages what it never borrowed. Reading the state before anything in `SetUp` can fail cures this, and P stays in the slot.

The key check leaves something behind too. Its loop notes the pass in which `g_Keys.raw['Q']` has bit 7 set, and then the test clears Q in the thread's key state. No call of `SampleInput` follows in that test, so the sampled table still holds the pressed bit when the test ends. The cleanup also writes 0 for Q whatever the thread's state was before, instead of the value it found. Restoring the earlier key table and the earlier thread state settles both, and the two cleanup lines in the test body then have no job left.

Other values are changed less directly. The sample probably writes window 0's entry of `g_Cursor` as well as the record, and the handling of `WM_MOVE` tracks the monitor under window 0's centre, so it can change `g_MonitorRect` and `g_DisplayDeviceIndex`. These tests also move the real screen cursor. I treat all of these the same way, because restoring a value that did not change costs nothing.

I put the whole set into one small struct, `KeptState`, with `Take` and `PutBack`. The alternative that the code suggests is a further `kept...` member for each global, saved and restored separately in `SetUp` and `TearDown`. That spreads each value over three places, and it is just how the slot came to be saved too late. With one struct, `kept.Take()` stands as the first statement of `SetUp`, so every path into `TearDown` has something valid to put back.

I also considered simply writing zeros into the geometry in `TearDown`, since 0 is its documented value before start-up. That would be wrong if some other fixture in the same program has sized window 0 for itself around these tests. Putting back what was found makes no assumption about who else uses the record, and it matches what the fixture already does for the slot.

Two of the values come from the system, and reading them can fail, for instance when the session's desktop is not accessible. `Take` therefore records whether `GetKeyboardState` and `GetCursorPos` succeeded, and `PutBack` skips whichever one did not. Without those flags, a failed read would send the cursor to the screen's corner or release all of the thread's keys, which is a worse trace than the one being removed.

The order in `TearDown` stays sensible. `PutBack` runs first, so the slot no longer points at the fixture's record when the window is destroyed. `ResampleInputNextPass` still comes after it, and that matters more now: the cursor has just moved and the thread's key state has just been rewritten, so the next pass should read both again rather than reuse the sample taken for the test window.

Copying `KeyInputState` whole is heavier than copying one byte, as it holds four tables of 1024 entries, but that is some 18 KB per test and not worth optimising. The advantage is that I need not rely on the sample touching only `raw`. The monitor rectangle is a plain array, so a short loop copies its four elements.

The restoring should be pinned down itself, since a forgotten field would otherwise go unnoticed. The new test sets known values, takes them, overwrites them, puts them back and compares. For example, `logicalWidth` is 640 when `kept.Take()` runs, becomes 200, and must be 640 after `kept.PutBack()`. The known values are deliberately not zero: a field that `Take` forgot would come back as its default 0, and a comparison against 0 could not tell the difference. An outer `KeptState` named `before` returns the program's real values at the end, and only `EXPECT_EQ` is used, so no failing check can skip that step.

I leave the thread's key state and the screen cursor out of that test's comparisons. Both depend on the session the tests run in, and a person moving the mouse could upset a check on the cursor's place. The bounds of the existing key check stay untouched: `keySeen` must still be at least 0 and at most 8. The change concerns only what the tests leave behind, so no expectation about the sampling itself becomes looser or stricter.

@@ -15,12 +15,53 @@
 
 constexpr int kSide = 200;
 
+// What the tests change outside their own window and record, as it stood
+// before: window 0's slot and geometry, what the sample and WM_MOVE may
+// write, the thread's key state and the cursor's place on the screen. The
+// tests that run later in the same program find it as it was.
+struct KeptState {
+  EngineWindow* window0 = nullptr;
+  ScreenGeometry geometry = {};
+  KeyInputState keys = {};
+  CursorSample cursor = {};
+  int32_t monitorRect[4] = {};
+  int32_t displayDeviceIndex = 0;
+  BYTE threadKeys[256] = {};
+  POINT screenCursor = {};
+  bool threadKeysRead = false;
+  bool screenCursorRead = false;
+
+  void Take() {
+    window0 = g_EngineWindows[0];
+    geometry = g_ScreenGeometry;
+    keys = g_Keys;
+    cursor = g_Cursor[0];
+    for (int i = 0; i < 4; ++i) monitorRect[i] = g_MonitorRect[i];
+    displayDeviceIndex = g_DisplayDeviceIndex;
+    threadKeysRead = GetKeyboardState(threadKeys) != FALSE;
+    screenCursorRead = GetCursorPos(&screenCursor) != FALSE;
+  }
+  void PutBack() {
+    g_EngineWindows[0] = window0;
+    g_ScreenGeometry = geometry;
+    g_Keys = keys;
+    g_Cursor[0] = cursor;
+    for (int i = 0; i < 4; ++i) g_MonitorRect[i] = monitorRect[i];
+    g_DisplayDeviceIndex = displayDeviceIndex;
+    // What the system did not tell is left alone.
+    if (threadKeysRead) SetKeyboardState(threadKeys);
+    if (screenCursorRead) SetCursorPos(screenCursor.x, screenCursor.y);
+  }
+};
+
 struct InputSampleTest : ::testing::Test {
   HWND window = nullptr;
   EngineWindow record = {};
-  EngineWindow* keptWindow0 = nullptr;
+  KeptState kept;
 
   void SetUp() override {
+    // Before anything can fail: TearDown runs after a failed set-up too.
+    kept.Take();
     window = CreateWindowExA(0, "STATIC", "sample", WS_POPUP | WS_VISIBLE, 120, 90, kSide, kSide, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
@@ -29,7 +70,6 @@
     record.active = 1;
     record.width = kSide;
     record.height = kSide;
-    keptWindow0 = g_EngineWindows[0];
     g_EngineWindows[0] = &record;
     // One client pixel a logical pixel.
     g_ScreenGeometry.logicalWidth = g_ScreenGeometry.clientWidth = g_ScreenGeometry.presentationWidth = kSide;
@@ -37,7 +77,7 @@
     ResampleInputNextPass();
   }
   void TearDown() override {
-    g_EngineWindows[0] = keptWindow0;
+    kept.PutBack();
     ResampleInputNextPass();
     if (window) DestroyWindow(window);
   }
@@ -89,8 +129,6 @@
     SampleInput();
     if (g_Keys.raw['Q'] & 0x80) keySeen = pass;
   }
-  keys['Q'] = 0;
-  SetKeyboardState(keys);
   EXPECT_GE(keySeen, 0);
   EXPECT_LE(keySeen, 8);
 }
@@ -121,4 +159,35 @@
   EXPECT_EQ(record.cursorY, 110);
 }
 
+TEST(InputSampleKeptState, WhatATestChangesIsPutBack) {
+  KeptState before;
+  before.Take();
+  // Known values, none of them the default of a field never taken.
+  EngineWindow first = {}, second = {};
+  g_EngineWindows[0] = &first;
+  g_ScreenGeometry.logicalWidth = 640;
+  g_Keys.raw['Q'] = 0x80;
+  g_Cursor[0].x = 12;
+  g_MonitorRect[2] = 1920;
+  g_DisplayDeviceIndex = 1;
+
+  KeptState kept;
+  kept.Take();
+  g_EngineWindows[0] = &second;
+  g_ScreenGeometry.logicalWidth = kSide;
+  g_Keys.raw['Q'] = 0;
+  g_Cursor[0].x = 40;
+  g_MonitorRect[2] = 0;
+  g_DisplayDeviceIndex = 0;
+  kept.PutBack();
+
+  EXPECT_EQ(g_EngineWindows[0], &first);
+  EXPECT_EQ(g_ScreenGeometry.logicalWidth, 640);
+  EXPECT_EQ(g_Keys.raw['Q'], 0x80);
+  EXPECT_EQ(g_Cursor[0].x, 12);
+  EXPECT_EQ(g_MonitorRect[2], 1920);
+  EXPECT_EQ(g_DisplayDeviceIndex, 1);
+  before.PutBack();
+}
+
 }  // namespace
